Some step-helper tests pass even when the helper is wrong in the way they are meant to catch. The maker check tries an unread ID byte in only one position. The capacity row loses its capacity and parameter columns together, so mixing up the two column settings goes unnoticed. The compare log's sample reply repeats itself after 256 bytes, and only its first line and the start of its last are compared. Please make these tests tell such mistakes apart, covering the remaining ID byte positions after the maker, each of those two columns missing alone, and the whole hex dump.

These tests share one weakness: the inputs are chosen so that a correct helper and a plausibly broken one give the same result. The expected values are right, but they prove less than the comments beside them claim. I want to fix the inputs and comparisons and leave the helpers alone, because nothing here suggests that the helpers themselves are at fault.

The maker table says that an entry with 0xFF among its first four bytes is not populated, but its only half-read case is {0x45, 0xFF, 1, 1} beside a good 0x98 entry. A check that looked at just the maker and the byte after it would still pass. With 0xFF in the third or fourth byte, that narrower check counts 0x45 as a second maker and returns false where true is expected. I also want {0x98, 1, 1, 0xFF} as the only entry, expected false. Without it, the table never shows that a half-read entry naming a known maker is no answer by itself.

The column test has a subtler problem. It sets CapacityColumnIndex to 0 and BadBlockColumnIndex to -1 before a single call, then expects just the serial cell. The comment says which index governs which cell, but the result cannot show it. If the helper tested BadBlockColumnIndex for the capacity cell and CapacityColumnIndex for the parameter cell, both cells would still disappear and the test would pass. Swapping the two values would not help, since 0 and -1 both mean that the column is missing.

The way out is to remove one column at a time. With CapacityColumnIndex at 0 alone, the correct cells are kSerial followed by kParameter, while the mixed-up helper writes kCapacity followed by kSerial and fails on the first cell. With BadBlockColumnIndex at -1 alone, the expected cells are kCapacity and kSerial. To get there I have to put the capacity index back, so I save its value before changing it rather than assume a column number. The call with both columns missing stays as the third step, with its existing checks, and the recorded cells are cleared between the steps.

The compare-log test fills 512 bytes with i * 3 cast to uint8_t. That sequence has a period of 256, so the second half of the buffer equals the first. Byte 496 is 1488, which is 0xD0 after the cast, and byte 240 is 720, which is also 0xD0. The check on the last line expects "D0   D3   ", so a dump whose index wrapped at 256 would satisfy it just as well as a correct one. Adding i / 256 to each value separates the halves: byte 240 stays 0xD0, while byte 496 becomes 0xD1 and byte 497 becomes 0xD4. The last-line expectation has to follow as "D1   D4   ". The first line covers indexes 0 to 15, where the added term is zero, so its expected text stays as it is.

Even with distinct halves, comparing the first line and ten characters of the last says nothing about the lines between them. I prefer to build the expected dump from the buffer and compare the whole text. Each byte becomes two uppercase hex digits and three spaces, with "\r\n" after every sixteenth byte, which is the form the first-line check already spells out. I keep both literal checks, because a dump built by a loop could share a formatting mistake with the helper, and the literals pin the form independently.

I considered comparing a few more sample lines instead, but each sample leaves other lines open, and the loop is short. Splitting the column test into separate tests is possible too, but it would repeat the job's setup for no gain. The changed column indexes are global, so they must not leak into later tests; the fixture probably resets them on teardown, as the present test relies on the same thing.

These expectations should hold for the program as it stands. The helper header documents that a populated entry needs each of its first four bytes below 0xFF, that each cell is written where the list has its column, and that the log takes the first 512 bytes of the reply. What remains is to run the suite, mainly to confirm that the middle lines of the dump have the same form as the first one.

@@ -143,6 +143,10 @@
         {"two known makers", {{0xEC, 1, 1, 1}, {0x98, 1, 1, 1}}, false},
         // An entry with 0xFF among its first four bytes is not populated.
         {"half-read entry ignored", {{0x98, 1, 1, 1}, {0x45, 0xFF, 1, 1}}, true},
+        {"half-read at its third byte", {{0x98, 1, 1, 1}, {0x45, 1, 0xFF, 1}}, true},
+        {"half-read at its fourth byte", {{0x98, 1, 1, 1}, {0x45, 1, 1, 0xFF}}, true},
+        // A known maker in such an entry is no answer either.
+        {"only a half-read entry", {{0x98, 1, 1, 0xFF}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlashMakersKnown(ReplyWithMakers(c.entries).data()), c.known) << c.name;
@@ -188,10 +192,27 @@
     EXPECT_EQ(row.cells[2].text, "95");
 
     row.cells.clear();
-    // Both 0 and -1 mean the column is missing. The capacity cell follows the first index and the
-    // parameter cell the second, which leaves the serial cell.
+    // Both 0 and -1 mean the column is missing. The capacity cell follows CapacityColumnIndex and
+    // the parameter cell BadBlockColumnIndex. Each is missing alone first: with both missing, a
+    // helper that mixed up the two indexes would write the same cells as a correct one.
+    const int32_t capacityColumn = CapacityColumnIndex;
     CapacityColumnIndex = 0;
+    EXPECT_NE(ShowPortCapacity7081(&job), 0);
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells[0].cell, PortCell::kSerial);
+    EXPECT_EQ(row.cells[1].cell, PortCell::kParameter);
+
+    row.cells.clear();
+    CapacityColumnIndex = capacityColumn;
     BadBlockColumnIndex = -1;
+    EXPECT_NE(ShowPortCapacity7081(&job), 0);
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells[0].cell, PortCell::kCapacity);
+    EXPECT_EQ(row.cells[1].cell, PortCell::kSerial);
+
+    row.cells.clear();
+    // With both missing, the serial cell is left.
+    CapacityColumnIndex = 0;
     EXPECT_NE(ShowPortCapacity7081(&job), 0);
     ASSERT_EQ(row.cells.size(), 1u);
     EXPECT_EQ(row.cells[0].cell, PortCell::kSerial);
@@ -205,7 +226,11 @@
     platform::fs::SetProgramFolderForTesting(dir.path());
     std::filesystem::create_directories(dir / "Log file");
     Bytes buffer(512);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 3);
+    // i * 3 alone repeats after 256 bytes; the added term keeps the second half of the buffer
+    // different from the first, so a dump that starts over there is noticed.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<uint8_t>(i * 3 + i / 256);
+    }
     const uint8_t expected[6] = {0x98, 0xDE, 0x94, 0x93, 0x76, 0x51};
     const uint8_t database[6] = {0x2C, 0x64, 0x44, 0x4B, 0xA9, 0x00};
     // The old file, 5000 bytes, is longer than the new text, so leftovers of a file that was not
@@ -227,7 +252,16 @@
               "00   03   06   09   0C   0F   12   15   18   1B   1E   21   24   27   2A   2D   "
               "\r\n");
     // The last line holds bytes 496 to 511.
-    EXPECT_EQ(text.substr(31 * 82, 10), "D0   D3   ");
+    EXPECT_EQ(text.substr(31 * 82, 10), "D1   D4   ");
+    // The lines between have the same form: every byte of the buffer once, in order.
+    const std::string digits = "0123456789ABCDEF";
+    std::string dump;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        dump += digits[buffer[i] >> 4];
+        dump += digits[buffer[i] & 0x0F];
+        dump += i % 16 == 15 ? "   \r\n" : "   ";
+    }
+    EXPECT_EQ(text, dump);
 }
 
 TEST_F(StepHelpersTest, ACompareLogWithoutItsFolderIsSkippedAndCounted) {
